The hostile card test puts its awkward names on files and on the card itself, but no folder inside the card has one. A folder name sits in the middle of a path, so quoting, escaping or byte replacement can go wrong there in its own way. Extend the test with hostile folder names, nested ones included, plus a link into such a folder and one inside it. Their files must be copied verbatim, counted and logged readably. Also check that no payload leaves its canary in the destination or the copy, and fail at once if a link cannot be made.

The test writes each entry of `kHostileNames` straight under the card, so every hostile file name is the last component of its path. The only nested path is the one from `deepPath()`, and its folders are called `level0`, `level1` and so on. The card's own name is hostile, but that is one fixed string. Folders inside the card therefore never carry a difficult name.

That matters because a folder name is used differently from a file name. It has to be created as a directory, it is followed by a separator, and it is repeated in the path of everything below it. Code that handles the last component well can still mishandle a component in the middle, for example if it splits, quotes or replaces bytes piece by piece.

Quoting shows the difference best. Suppose some code wraps a path in single quotes and hands it to a shell. A lone apostrophe, as in a folder called `it's`, leaves the quotes unbalanced, so the shell most likely reports a syntax error and runs nothing. The nested folders `it's/;touch canary;/isn't` balance the quotes again: the first apostrophe closes the quoted part, `;touch canary;` stands bare, and the second apostrophe opens a new quoted part. That command really runs and leaves a canary, which is exactly what this test looks for.

I considered reusing `kHostileNames` as folder names below a plain parent. That would be shorter, but most of those strings are shaped as clip names, and none of them can express a payload that spans two or three levels. A separate list, `kHostileFolders`, whose entries may contain `/`, says this directly. It also lets me close each shell payload on both sides, because `touch canary` followed directly by `/inside.MOV` would try to touch a file in a folder that does not exist and would leave no trace.

The kinds of name stay close to what the test already expects of files: shell syntax, options, patterns, format strings, control characters, invalid UTF-8, surrounding spaces, names that differ only in case, and a name of 255 bytes. I do not add empty folders or names that begin with a dot. Whether the program copies those is a question of its policy, and I would have to check that first.

A small helper, `filesInHostileFolders()`, turns the list into file paths. It puts one `inside.MOV` at every level of each entry, so `it's/;touch canary;/isn't` gives three files: one in `it's`, one in `it's/;touch canary;` and one in the innermost folder. Each hostile folder on the way down then holds both a file and a further folder. The list has 22 entries and yields 36 files. No two entries share a first level, so no path comes up twice.

The name of the inner file needs some care. The log check for plain files searches for a slash, the name and then `" to "`. If the files in the folders were called `Clip.MOV`, which the neighbouring list probably contains because it tests case variants, their log lines would satisfy the search meant for the file at the top of the card. That would quietly weaken an existing check. `inside.MOV` avoids the clash and keeps the folder as the only hostile part of the path.

The contents are `contents of ` followed by the full relative path. For `Reel`, `reel` and `REEL` this is what makes the check useful: if two of those folders were merged in the copy, one `inside.MOV` would overwrite the other and the text read back would name the wrong folder. Identical contents would hide that.

Links belong to the same gap. Today `kLinks` holds four links with plain names and plain targets, all at the top of the card. I add `into`, whose target text is `it's/;touch canary;/isn't`, and `$(touch canary)/back`, which points to `..` from inside a hostile folder. The first checks that the target is carried over as bytes, and the second creates a loop back to the card if anything follows it. The existing loop over `kLinks` compares both targets without change.

The second new link needs its folder to exist, so the files in the folders have to be written before the links are made. At present the result of `::symlink` is ignored, and a failed call would only show much later as a wrong count or an empty target. I make the call an `ASSERT_EQ` against 0 with the link's name as the message, so that a broken fixture is reported where it breaks. The comment above that loop lists the kinds of link, so it has to mention the new ones.

The expected `files` value is now the number of hostile names, plus 4 links, plus 1 for the deep file. Folders evidently do not count, because the deep path has many levels and adds only 1. The new total adds the 36 files in hostile folders and 2 more links, so it is 38 higher. I take the sizes from the containers instead of writing the numbers down, so the lists can grow freely.

For the log I search for the whole relative path after `withReplacements`, in the same form as for plain names. Take the folder `\xff\xfe/cut\xe2\x82`. Under the present lines nothing like it is on the card. Under the new ones the expected text for its innermost file is a slash, two U+FFFD characters, `/cut`, one U+FFFD, and then `/inside.MOV" to "`. The broken sequence stands directly before the separator, so a decoder that swallows the byte after it would lose the slash and fail the check.

The canary checks currently cover the working folder, which must be empty, and the temporary folder itself. A shell started with another current directory would escape them, and a tool that works folder by folder might well change into the destination. I add checks that neither `dest` nor the copied card holds an entry called `canary`. No name on the card is exactly that, so a verbatim copy cannot trip them, and the source card is already covered by its snapshot comparison.

What the test should pin down is therefore that a folder name is treated as bytes wherever it stands in a path: created as it is, never interpreted, and shown readably in the log. I keep everything in the existing test instead of starting a second one. The new names then share a single `runCli` call and the same snapshot with the old ones, and the hostile card name stands in front of the folder paths as well. None of the present expectations is relaxed.

@@ -50,8 +50,43 @@
     "!#&<>()[]{}=+,@^.MOV",
 };
 
+// Folders, some of them nested, whose names stand in the middle of a path.
+// The shell payloads are closed on both sides, so that the "/" after them
+// does not spoil the command; those between quotes break out of a path that
+// was merely put in quotes. No two entries share their first level.
+const std::vector<std::string> kHostileFolders = {
+    "$(touch canary)",
+    "`touch canary`",
+    ";touch canary;",
+    "| touch canary |",
+    "&& touch canary &&",
+    "it's/;touch canary;/isn't",
+    "say \"/;touch canary;/\" cut",
+    "-r/-f",
+    "--dest/--log-dir", // the command's own options
+    "*/?[a-z]{1,2}",
+    "~/$HOME",
+    "%s%n/%x%p",
+    "new\nfolder/tab\tfolder",
+    "\x1b[31mred/\x1b[0m",
+    "caf\xe9/caf\xc3\xa9",  // Latin-1 above UTF-8
+    "\xff\xfe/cut\xe2\x82", // a sequence broken off right before the "/"
+    "back\\slash\\",
+    " leading/trailing ",
+    "Reel",
+    "reel",
+    "REEL",
+    std::string(255, 'L'),
+};
+
 const std::vector<std::pair<std::string, std::string>> kLinks = {
-    {"loop-a", "loop-b"}, {"loop-b", "loop-a"}, {"self", "self"}, {"up", ".."}};
+    {"loop-a", "loop-b"},
+    {"loop-b", "loop-a"},
+    {"self", "self"},
+    {"up", ".."},
+    {"into", "it's/;touch canary;/isn't"},
+    {"$(touch canary)/back", ".."},
+};
 
 std::string linkTarget(const std::string &path)
 {
@@ -66,6 +101,20 @@
     for (int level = 0; level < 100; ++level)
         path += "level" + std::to_string(level) + "/";
     return path + "deep.MOV";
+}
+
+// One file at every level of each hostile folder. Its own name is plain and
+// not among kHostileNames, whose log lines it would otherwise stand in for.
+std::vector<std::string> filesInHostileFolders()
+{
+    const std::string file = "/inside.MOV";
+    std::vector<std::string> paths;
+    for (const std::string &folder : kHostileFolders) {
+        for (size_t slash = folder.find('/'); slash != std::string::npos; slash = folder.find('/', slash + 1))
+            paths.push_back(folder.substr(0, slash) + file);
+        paths.push_back(folder + file);
+    }
+    return paths;
 }
 
 std::string withReplacements(const std::string &name)
@@ -102,11 +151,15 @@
     const std::string card = dir / "card $(touch canary) 'x'";
     for (const std::string &name : kHostileNames)
         writeFile(card + "/" + name, "contents of " + name);
+    const std::vector<std::string> inFolders = filesInHostileFolders();
+    for (const std::string &path : inFolders)
+        writeFile(card + "/" + path, "contents of " + path);
     writeFile(card + "/" + deepPath(), "deep");
     // Links are copied as links and never followed: a loop, a link to
-    // itself and one to the card's parent.
+    // itself, one to the card's parent, one into a hostile folder and one
+    // from inside such a folder back to the card.
     for (const auto &[link, target] : kLinks)
-        ::symlink(target.c_str(), (card + "/" + link).c_str());
+        ASSERT_EQ(::symlink(target.c_str(), (card + "/" + link).c_str()), 0) << link;
     makeDirectory(dir / "work");
     makeDirectory(dir / "dest");
     makeDirectory(dir / "logs");
@@ -120,17 +173,24 @@
 
     const auto job = nlohmann::json::parse(result.out);
     EXPECT_EQ(job["status"], "Completed");
-    EXPECT_EQ(job["files"], kHostileNames.size() + kLinks.size() + 1);
+    // The folders themselves are not counted.
+    EXPECT_EQ(job["files"], kHostileNames.size() + inFolders.size() + kLinks.size() + 1);
     const std::string copy = dir / "dest/card $(touch canary) 'x'";
     for (const std::string &name : kHostileNames) {
         EXPECT_EQ(readFile(copy + "/" + name), "contents of " + name) << name;
     }
+    for (const std::string &path : inFolders) {
+        EXPECT_EQ(readFile(copy + "/" + path), "contents of " + path) << path;
+    }
     EXPECT_EQ(readFile(copy + "/" + deepPath()), "deep");
     for (const auto &[link, target] : kLinks)
         EXPECT_EQ(linkTarget(copy + "/" + link), target) << link;
 
     EXPECT_TRUE(listFolder(dir / "work").empty());
     EXPECT_FALSE(exists(dir / "canary"));
+    // Nor where a shell started in the destination would have left it.
+    EXPECT_FALSE(exists(dir / "dest/canary"));
+    EXPECT_FALSE(exists(copy + "/canary"));
     EXPECT_EQ(snapshotTree(card), before);
 
     const std::string log = readFile(job["log"].get<std::string>());
@@ -138,6 +198,9 @@
     for (const std::string &name : kHostileNames) {
         EXPECT_NE(log.find("/" + withReplacements(name) + "\" to \""), std::string::npos) << name;
     }
+    for (const std::string &path : inFolders) {
+        EXPECT_NE(log.find("/" + withReplacements(path) + "\" to \""), std::string::npos) << path;
+    }
     EXPECT_NE(log.find("caf\xef\xbf\xbd.MOV"), std::string::npos);
     EXPECT_NE(log.find("Offload Verified"), std::string::npos);
 }
